The Controllers window should say what is wrong when a controller setup fails. Today an OSC port such as 70000 goes straight to the desk and replaces a working one. An OSC range whose ends are equal looks normal, and a binding marked "(gone)" does not say whether its event or its variable is missing. The refused count has no explanation, and a long OSC state or file problem runs past the window's edge. Keep the current port when the typed one is outside 0 to 65535, and explain these cases in the window, so that users can fix them themselves.

The window reports several kinds of trouble, but mostly as bare facts. `drawOsc` hands any integer to `listenForOsc`, `drawOscRange` stores any pair of ends, the binding rows say "(gone)" and no more, and `drawCounts` prints a refused number without a meaning. In each case the user sees that something does not work, or sees nothing at all, and has to guess the cause. What is needed to name the cause is already within reach of this code, so the window can do it without asking the desk for anything new.

The port is the most serious case, because there a mistake has an effect. The condition is `(portDone && port != desk.oscPort()) || networkChanged`, and nothing in it looks at the value. `ControllerDesk` documents `listenForOsc` as listening there from now on and keeping the setting in the file, and `OscInput::listen` stops the previous listening first. A slip of one digit therefore probably ends a working connection and leaves the bad number in controllers.json.

Suppose the desk listens on port 9000 and the user types 70000. Under the present lines, leaving the field makes `portDone` true, 70000 differs from 9000, and `listenForOsc(70000, network)` runs. Under the new lines 70000 fails `isPort`, `port` goes back to 9000, the condition is false and the desk is not called. The window then shows "OSC port 70000 is outside 0 to 65535; the port stays 9000." A typed 9001 still reaches the desk exactly as it does now.

I refuse the value rather than clamp it. With clamping, 70000 would become 65535, which nobody typed, and the sender would still be talking to another port. I also let 0 through. It is not a port that a sender can address, but the desk may give it a meaning of its own, such as any free port, and this window has no ground for taking that away. The accepted range is therefore 0 to 65535 inclusive, and the message states the same range.

The refusal has to outlive the frame in which it happens. Once the field is left, `port` is read from the desk again, so the typed number is lost and a message drawn only in that frame would flash by. I keep the refused number in the ImGui state storage of the window, under an ID of its own. A new member in `EditorState` would put one window's passing message into a shared header, and a function-level static would be shared by every ImGui context. The value 0 can stand for "none refused" precisely because 0 is never refused.

The message also has to go away. Entering the port field again clears it, since the user is then dealing with the problem, and another bad number sets it again when the field is left. The checkbox needs care too, because it restarts listening with whatever `port` holds at that moment. Replacing a bad value with `desk.oscPort()` before the condition is tested means that a toggle still works and never carries a refused number along. If the desk itself already holds a port outside the range, a toggle passes that port on, as it does today.

The OSC range calls for a warning instead of a refusal. `controlFraction` is documented to give 0 for an empty range, so a binding with both ends at 1 takes its variable to the same value however far the control moves, while the row looks perfectly ordinary. Under the new lines such a row shows "Low equals high, so every move gives the same value. Set two different ends." below the field, and a row from 0 to 1 shows nothing extra. I do not block equal ends, because they can be a step on the way to another range. I also say nothing about a low end above the high end, since that may be a deliberate inversion.

The equality test reads the stored ends before the field is drawn, not the numbers being typed. This keeps the warning about what the binding really does. It also means that nothing is read through `binding` after `setOscRange` has changed the desk. The warning is drawn after the check for leaving the field, because `IsItemDeactivatedAfterEdit` refers to the last item, and a text drawn in between would take its place.

For a gone binding, `desk.active` gives only a yes or no, but `Demo` owns the events and a binding refers to its event by name. If no event carries that name, the name is the problem. If one does, what is missing is the variable. I do not look into `Event::variables` to confirm the second case, because a variable's curve is created only when needed, so its absence there proves little. The desk's own answer is the better evidence.

The row text keeps its "(gone)" suffix, and the reason appears as a tooltip when the pointer rests on it. A full sentence in the cell would make the rows uneven, which matters when several bindings lose the same event at once. Each reason ends with what the user can do: restore the missing thing, or remove the binding.

The remaining cases are about legibility. The refused counter covers datagrams that are not one number sent to an address, so a short line says so once the count is above zero. It stays in the ordinary text colour, because the count probably never falls and an old stray packet should not look like a current fault. The file problem and the OSC state are currently drawn without wrapping, so a long path or system reason is cut off at the edge, often just where the useful part stands. Both now wrap, and the file problem keeps its colour through a small helper shared with the new warnings.

A test that drives the window should pin the limits of the port: 65535 reaches the desk, while 65536 and -1 leave `oscPort()` unchanged and show the message. It should also check that toggling the network after a refusal keeps the old port, and that entering the field clears the message. For the bindings, one case with the event renamed and one with only the variable gone should give the two different reasons. No signature changes, so `drawControllers` is called as before.

@@ -12,10 +12,37 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
+
+constexpr int highestPort = 65535;
+
+// Port 0 passes: what it means is the desk's to decide.
+bool isPort(int port) {
+    return port >= 0 && port <= highestPort;
+}
+
+// A problem the user can act on: coloured, and wrapped so that a long path or reason is not cut
+// off at the window's edge.
+void drawProblem(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.5f, 0.3f, 1.0f));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// Why a binding that the desk calls inactive moves nothing: no event has its event's name, or
+// one has and the variable is what is missing.
+std::string goneReason(const ControllerBinding& binding, const Demo& demo) {
+    const bool eventExists = std::any_of(demo.events.begin(), demo.events.end(),
+                                         [&](const auto& event) { return event->name == binding.event; });
+    if (!eventExists)
+        return "No event is named \"" + binding.event + "\".\nGive an event that name again, or remove the binding.";
+    return "The event \"" + binding.event + "\" has no variable \"" + binding.variable +
+           "\" for a control to move.\nRestore the variable, or remove the binding.";
+}
 
 void drawMidi(const ControllerDesk& desk) {
     const std::string system = desk.midiSystem();
@@ -45,13 +72,28 @@
     // `IsItemDeactivatedAfterEdit` is true only in the frame the field is left after an edit, so
     // typing 9 then 0 never listens on port 9 on the way to 90.
     const bool portDone = ImGui::IsItemDeactivatedAfterEdit();
+    const bool portBegun = ImGui::IsItemActivated();
     ImGui::SameLine();
     const bool networkChanged = ImGui::Checkbox("Listen on the network", &network);
-    // Leaving the field with the port unchanged restarts nothing, while toggling the checkbox
-    // restarts listening with whatever port the field holds.
+    // Once left, the field shows the desk's port again, so the window's storage keeps the refused
+    // number for the message until the field is entered again. 0 means none: it is never refused.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID refusedId = ImGui::GetID("refused OSC port");
+    if (portBegun)
+        storage->SetInt(refusedId, 0);
+    if (!isPort(port)) {
+        if (portDone)
+            storage->SetInt(refusedId, port);
+        port = desk.oscPort();
+    }
+    // Leaving the field with the port unchanged or refused restarts nothing, while toggling the
+    // checkbox restarts listening with the port the field holds, or the desk's if that is refused.
     if ((portDone && port != desk.oscPort()) || networkChanged)
         desk.listenForOsc(port, network);
-    ImGui::TextUnformatted(desk.oscState().c_str());
+    if (const int refused = storage->GetInt(refusedId, 0); refused != 0)
+        drawProblem("OSC port " + std::to_string(refused) + " is outside 0 to " + std::to_string(highestPort) +
+                    "; the port stays " + std::to_string(desk.oscPort()) + ".");
+    ImGui::TextWrapped("%s", desk.oscState().c_str());
 }
 
 void drawCounts(const ControllerDesk& desk) {
@@ -59,8 +101,10 @@
     // returns.
     ImGui::Text("Messages: %llu received, %llu lost, %llu refused", static_cast<unsigned long long>(desk.received()),
                 static_cast<unsigned long long>(desk.dropped()), static_cast<unsigned long long>(desk.refused()));
+    if (desk.refused() > 0)
+        ImGui::TextWrapped("Refused: OSC packets that are not one number sent to an address.");
     if (!desk.fileProblem().empty())
-        ImGui::TextColored({1.0f, 0.5f, 0.3f, 1.0f}, "%s", desk.fileProblem().c_str());
+        drawProblem(desk.fileProblem());
 }
 
 void drawOscRange(ControllerDesk& desk, size_t index, const ControllerBinding& binding) {
@@ -69,12 +113,17 @@
         ImGui::TextDisabled("fixed");
         return;
     }
+    // The stored ends decide the warning, not the ones being typed.
+    const bool emptyRange = binding.oscLow == binding.oscHigh;
     float range[2] = {binding.oscLow, binding.oscHigh};
     ImGui::SetNextItemWidth(-1.0f);
     ImGui::InputFloat2("##range", range, "%.3g");
     // Both ends of the range are committed together, and only when the field is left.
     if (ImGui::IsItemDeactivatedAfterEdit())
         desk.setOscRange(index, range[0], range[1]);
+    // Equal ends are allowed, as a step on the way to another range, but not passed over in silence.
+    if (emptyRange)
+        drawProblem("Low equals high, so every move gives the same value. Set two different ends.");
 }
 
 void drawBindings(ControllerDesk& desk, const Demo& demo) {
@@ -107,10 +156,13 @@
         const std::string target = "\"" + binding.event + "\" " + binding.variable;
         // A binding whose target no longer exists stays listed and is marked "(gone)" instead of
         // being removed.
-        if (desk.active(binding, demo))
+        if (desk.active(binding, demo)) {
             ImGui::TextUnformatted(target.c_str());
-        else
+        } else {
             ImGui::TextDisabled("%s (gone)", target.c_str());
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", goneReason(binding, demo).c_str());
+        }
         ImGui::TableNextColumn();
         if (const std::optional<float> value = desk.lastValue(binding, demo))
             ImGui::Text("%.3f", static_cast<double>(*value));
